The validator tests put the peer, address, allowed IPs, DNS, endpoint and number rules into one big table under one test name, so a failing test does not say which rule broke. The MTU rows also check only whether the profile is accepted, not which number is read from the text, although the tunnel depends on that number. Please give these rules separate tests and keep the existing rows. Check MTU texts for both the number and the verdict, including malformed and oversized ones. Also cover a DNS value of only separators, a bracketed IPv6 endpoint without a port, and a port that is not a number.

DecidesWhetherThisEditionCanRunTheProfile holds one anonymous struct array and one loop. Every row parses a new sample, applies its edit and compares the outcome with the expected one. The rows are good, but they cover peers, interface addresses, allowed IPs, DNS, endpoints, the MTU and several other numbers under a single test name. A test summary that lists only the failed names therefore says that something about profiles is wrong, and nothing more.

The row name does appear in the assertion message, so the information is not lost. It still takes opening the log to find it, and a test filter cannot select only the endpoint rows. There is a second cost as well. If an edit, or an exception that nothing in the loop catches, ends the test early, the remaining rows do not run, including rows about unrelated rules.

The MTU rows have a more substantial gap. They set the text on the interface section and ask only whether the profile passes or is refused. From my knowledge of the program, MacProfileValidator::mtu is a public function that returns an optional number, and both the import check and the tunnel's settings are meant to read the text through it. The present MTU rows never call it, so the number itself goes unchecked.

The text "+1420" shows the difference. Under the present rows the expected outcome is passes, and that would hold even if the number came out as something else inside the permitted range. Under the new rows mtu("+1420") has to equal 1420, and the same text on the sample profile still has to pass. The lower edge works the same way: "1280" has to give 1280 and pass, while "1279" has to give std::nullopt and be refused.

For the split I move the row struct to namespace scope as Row and the loop into expectOutcomes, which takes a vector of rows. Each rule then becomes a short test that passes its rows to that function. The body of the loop keeps its behaviour: a new sample for each row, the edit, and the comparison of the whole variant. Both comments in the loop stay true and move with it.

I considered value-parameterized tests, where each row would be a test of its own. They would give the finest reporting, but the row names are free text with spaces and punctuation, and test names built from them would need a conversion function or a second name column. They would also turn a compact table into several suites with instantiation macros. One test per rule answers the question that matters first, and the row name in the message answers the next one.

Another option was to leave the big table alone and append an MTU test. That would close the MTU gap, but the same seven MTU texts would then be listed in two places. Since I need a separate table for MTU texts anyway, because its expected value is a number and not an Outcome, this is the right moment to divide the rest as well.

The MTU table stores a name, a text and a std::optional<int>. The expected verdict is not written out again but derived from it: if a number is expected the outcome must be passes, otherwise it must be refused. This states the relation I care about directly, namely that the validator accepts precisely those texts in the table that mtu can read. It also leaves no room for a row that contradicts itself.

The seven texts from the old MTU rows all move over with their verdicts unchanged. I add "1380" as a plain value and then several malformed ones. A lone "+" has a sign but no digits, "1380a" has a valid number followed by a letter, and "-1380" is a well-formed integer far below the minimum. "0x564" is 1380 in hexadecimal, so a reader that detects the base would accept it, where a strictly decimal one must not.

The last new MTU text is "4294968676", which is 2 to the power of 32 plus 1380. A reader that lets the value wrap in 32 bits would get 1380 and accept it. The present table has "70000" as its largest MTU, and that value does not wrap back into range in 32 bits, so it cannot expose this mistake. The expected result is std::nullopt together with a refused profile.

While the rules are being separated, a few neighbouring cases are worth having. An empty DNS value is already refused, and " , ," should be refused for the same reason, because it contains no address either. For endpoints, "[2001:db8::7]" ends without a port, and a careless split at the last colon would take "7]" as the port. "vpn.example.net:https" has a port that is not a number. In both endpoint cases no usable port exists, so refused is the only reasonable verdict.

The rows that check precedence need some care about where they go. The row in which a CIDR error comes before the DNS rule breaks two rules at once, and I keep it with the allowed IPs, since the bad allowed IP decides its outcome. The row in which the IPv6-only refusal comes first stays with the addresses for the same reason. Their edits and expectations do not change.

The comment above the old table explains several rules together, so it would no longer describe what follows it. I move each part to the test it belongs to: the parsing of every address, the single IP address that is enough for DNS, the port range, and the decimal notation. The comment at the top of the file mentions the loop, so it has to name expectOutcomes and describe the grouping. The test also needs the optional and vector headers, now that it names both types in its own code.

The only visible effect outside the checks is the set of test names. A filter that selects DecidesWhetherThisEditionCanRunTheProfile by name would match nothing afterwards, so any build script that does this has to be looked for, although I think it unlikely. A filter on the MacProfileValidator suite keeps working. No production code is involved, and no existing row loses its check.

@@ -1,8 +1,9 @@
 /*
  * Checks which profiles MacProfileValidator lets through, mostly by changing one thing in a
- * profile known to be good. Each table row pairs an Edit with the expected Outcome; the loop
- * parses a new sample, applies the edit and passes the result to validateOutcome, which turns a
- * thrown error into a comparable value. Edits change the parsed maps, not the text, so they can
+ * profile known to be good. The rows are grouped into one test per rule. Each Row pairs an Edit
+ * with the expected Outcome; expectOutcomes parses a new sample, applies the edit and passes the
+ * result to validateOutcome, which turns a thrown error into a comparable value. MTU texts have a
+ * table of their own. Edits change the parsed maps, not the text, so they can
  * build states the parser itself refuses, such as a profile without peers. They must use
  * lower-case keys, as the parser stores them.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "profile_fixtures.hpp"
 #include "zavo/split_tunnel/route_validation_error.hpp"
@@ -61,19 +64,33 @@
 const Outcome refused = MacProfileError::unsupportedProfile();
 const Outcome notCIDR = RouteValidationError::invalidCIDR();
 
-// Rows next to each other mark the limits: MTU from 1280 to 9000, endpoint port from 1 to 65535,
-// while listen port 0 passes. All addresses are parsed even after an IPv4 one is found, so a bad
-// second entry still fails. For DNS, one IP address among host names is enough. Numbers are
-// decimal with an optional sign, so "+1420" and "-0" pass but "0x10" does not.
-TEST(MacProfileValidator, DecidesWhetherThisEditionCanRunTheProfile) {
-    const struct {
-        const char* name;
-        Edit edit;
-        Outcome expected;
-    } cases[] = {
+struct Row {
+    const char* name;
+    Edit edit;
+    Outcome expected;
+};
+
+void expectOutcomes(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        // A new sample for each row, because edits change it in place and would otherwise add up.
+        auto configuration = sample();
+        row.edit(configuration);
+        // Compares the kind of outcome as well as its value, so the wrong type of error fails too.
+        EXPECT_EQ(validateOutcome(configuration), row.expected) << row.name;
+    }
+}
+
+TEST(MacProfileValidator, TakesExactlyOnePeer) {
+    expectOutcomes({
         {"the sample profile", [](AWGQuickConfiguration&) {}, passes},
         {"two peers", [](AWGQuickConfiguration& c) { c.peers.push_back(c.peers.at(0)); }, refused},
         {"no peer", [](AWGQuickConfiguration& c) { c.peers.clear(); }, refused},
+    });
+}
+
+// All addresses are parsed even after an IPv4 one is found, so a bad second entry still fails.
+TEST(MacProfileValidator, NeedsAnIPv4InterfaceAddress) {
+    expectOutcomes({
         {"no address", removeInterface("address"), refused},
         {"only separators as addresses", setInterface("address", " , ,"), refused},
         {"only an IPv6 address", setInterface("address", "fd00::2/128"), refused},
@@ -89,6 +106,11 @@
              c.peers.at(0)["allowedips"] = "nonsense";
          },
          refused},
+    });
+}
+
+TEST(MacProfileValidator, NeedsAllowedIPsInCIDRForm) {
+    expectOutcomes({
         {"no allowed IPs", [](AWGQuickConfiguration& c) { c.peers.at(0).erase("allowedips"); }, refused},
         {"allowed IPs that are not CIDR", setPeer("allowedips", "0.0.0.0/0, 2001:db8::/129"), notCIDR},
         {"CIDR error comes before the DNS rule",
@@ -97,16 +119,31 @@
              c.peers.at(0)["allowedips"] = "0.0.0.0";
          },
          notCIDR},
+    });
+}
+
+// One IP address among host names is enough.
+TEST(MacProfileValidator, NeedsADNSServerGivenAsAnIPAddress) {
+    expectOutcomes({
         {"no DNS", removeInterface("dns"), refused},
         {"empty DNS", setInterface("dns", ""), refused},
+        {"only separators as DNS", setInterface("dns", " , ,"), refused},
         {"DNS only host names", setInterface("dns", "dns.example.net, resolver.example"), refused},
         {"DNS host name then IPv4", setInterface("dns", "dns.example.net,9.9.9.9"), passes},
         {"DNS IPv6 only", setInterface("dns", "2606:4700:4700::1111"), passes},
         {"DNS with a prefix is not an address", setInterface("dns", "1.1.1.1/32"), refused},
+    });
+}
+
+// The port goes from 1 to 65535, and nothing may follow it.
+TEST(MacProfileValidator, NeedsAnEndpointWithHostAndPort) {
+    expectOutcomes({
         {"IPv4 endpoint", setPeer("endpoint", "203.0.113.7:51820"), passes},
         {"bracketed IPv6 endpoint", setPeer("endpoint", "[2001:db8::7]:443"), passes},
         {"endpoint without port", setPeer("endpoint", "vpn.example.net"), refused},
+        {"bracketed IPv6 endpoint without port", setPeer("endpoint", "[2001:db8::7]"), refused},
         {"endpoint with an empty port", setPeer("endpoint", "vpn.example.net:"), refused},
+        {"endpoint with a port that is not a number", setPeer("endpoint", "vpn.example.net:https"), refused},
         {"endpoint with port 0", setPeer("endpoint", "vpn.example.net:0"), refused},
         {"endpoint with port 65535", setPeer("endpoint", "vpn.example.net:65535"), passes},
         {"endpoint with port 65536", setPeer("endpoint", "vpn.example.net:65536"), refused},
@@ -119,13 +156,13 @@
         {"endpoint with white space", setPeer("endpoint", "vpn.example.net:1\xC2\xA0"), refused},
         {"unbracketed IPv6 endpoint", setPeer("endpoint", "2001:db8::7:443"), refused},
         {"no endpoint", [](AWGQuickConfiguration& c) { c.peers.at(0).erase("endpoint"); }, refused},
-        {"MTU 1280", setInterface("mtu", "1280"), passes},
-        {"MTU 1279", setInterface("mtu", "1279"), refused},
-        {"MTU with a plus sign", setInterface("mtu", "+1420"), passes},
-        {"MTU 9000", setInterface("mtu", "9000"), passes},
-        {"MTU 9001: no tunnel could start with it", setInterface("mtu", "9001"), refused},
-        {"MTU above 65535", setInterface("mtu", "70000"), refused},
-        {"empty MTU", setInterface("mtu", ""), refused},
+    });
+}
+
+// Numbers are decimal with an optional sign, so "-0" passes but "0x10" does not. Unlike the
+// endpoint port, the listen port may be 0.
+TEST(MacProfileValidator, ChecksListenPortAndJunkNumbers) {
+    expectOutcomes({
         {"listen port 70000", setInterface("listenport", "70000"), refused},
         {"listen port 0", setInterface("listenport", "0"), passes},
         {"negative junk count", setInterface("jc", "-1"), refused},
@@ -134,13 +171,36 @@
         {"S3 not a number", setInterface("s3", "12a"), refused},
         {"S1 in hexadecimal", setInterface("s1", "0x10"), refused},
         {"huge H1 is not checked", setInterface("h1", "4294967295"), passes},
+    });
+}
+
+// The tunnel's settings take their number from mtu(), so each text goes through mtu() and
+// validate(): a profile must pass exactly when its MTU can be read. The limits are 1280 and 9000.
+TEST(MacProfileValidator, AcceptsTheMTUsThatItCanRead) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"plain MTU", "1380", 1380},
+        {"MTU 1280", "1280", 1280},
+        {"MTU 1279", "1279", std::nullopt},
+        {"MTU with a plus sign", "+1420", 1420},
+        {"MTU with a minus sign", "-1380", std::nullopt},
+        {"MTU 9000", "9000", 9000},
+        {"MTU 9001: no tunnel could start with it", "9001", std::nullopt},
+        {"MTU above 65535", "70000", std::nullopt},
+        {"MTU that would wrap to 1380 in 32 bits", "4294968676", std::nullopt},
+        {"empty MTU", "", std::nullopt},
+        {"MTU of only a sign", "+", std::nullopt},
+        {"MTU with a letter after it", "1380a", std::nullopt},
+        {"MTU 1380 in hexadecimal", "0x564", std::nullopt},
     };
     for (const auto& c : cases) {
-        // A new sample for each row, because edits change it in place and would otherwise add up.
+        EXPECT_EQ(MacProfileValidator::mtu(c.text), c.expected) << c.name;
         auto configuration = sample();
-        c.edit(configuration);
-        // Compares the kind of outcome as well as its value, so the wrong type of error fails too.
-        EXPECT_EQ(validateOutcome(configuration), c.expected) << c.name;
+        setInterface("mtu", c.text)(configuration);
+        EXPECT_EQ(validateOutcome(configuration), c.expected ? passes : refused) << c.name;
     }
 }
 
